At the end of a benchmark run, a goal whose work or peer has no time simply has no row in the goal table. A benchmark that was filtered out, failed or goes by another name therefore looks the same as a goal that nobody wrote, and a short table without "missed" reads as success. Please print, below the table, how many goals were met, missed and left out. If any were left out, also print the names that have no time, each name once. The table itself should stay as it is.

Finalize first writes the given times into mSeconds, then prints the table header and walks kGoals. For each goal it looks up goal.work and goal.beside in the map. If either lookup ends at mSeconds.end(), the loop continues and prints nothing. Otherwise it prints the ratio beside the allowed most, with "  missed" appended when the ratio is greater.

The weakness is that silent continue. The file's opening comment says openly that such a goal is left out of the table, but the output never says so. If a peer benchmark fails, is excluded by a filter, or is renamed without its entry in kGoals following, the row disappears and the remaining rows may all look fine. A reader would have to compare the table with the source to notice that a comparison never took place. The missed goals also have to be picked out by scanning the last column, since there is no total.

I want a few lines after the table: a count of met, missed and left-out goals, and then the names without a time. One alternative is to print a row for a left-out goal with a placeholder instead of the ratio. I decide against it, because a run restricted to one benchmark would fill the table with empty rows and bury the few real ratios. It would also add to the rows that exist today. A summary below the table leaves the header and the rows exactly as they are, and the missing names are what somebody needs in order to find the cause.

The counts are only needed while Finalize runs, so they do not belong in GoalReporter as members. A small local struct in the unnamed namespace can hold the three numbers and the list of names, with one helper that records a name and another that prints the result. That keeps the loop readable and leaves the class declaration alone. The list is a std::vector rather than a std::set, because I want the names in the order in which the goals mention them, which makes them easy to match against kGoals. A linear search for duplicates is cheap for a table of this size. The file should include <vector> itself for this.

Take the goal that compares frames/256 with peerTestSource/256 and allows kThird. If the work takes 0.03 s and the peer 0.1 s, the ratio is 0.3. Today this gives a row without a mark, and afterwards it gives the same row and raises the met count by one. With 0.04 s the ratio is 0.4, the row ends in "  missed" as it does now, and the missed count rises. If the peer has no time, today there is no trace of the goal. Afterwards the left-out count rises by one and peerTestSource/256 appears under "no time for:".

Some cases need care. A goal may lack both times: it must count once as left out, but both names must be recorded, so the two lookups are checked separately inside the branch. Several goals can share a name, as stopDuringWait and freeWhileAcquiring share "a millisecond", so an untimed name is recorded only if it is not in the list yet. Given times are stored before the loop starts, so they always have an entry and cannot turn up among the missing names.

The boundary between met and missed must agree with the mark in the row. I therefore evaluate ratio > goal.most once and use the result for both the count and the text. A ratio exactly equal to the allowed most stays unmarked and counts as met. A ratio that is not a number, from zero divided by zero, is unmarked today because the comparison is false, and it counts as met for the same reason. I leave that rule alone here.

When no goal is left out, the heading for the names should not be printed, only the line with the counts. ConsoleReporter::Finalize still comes last, after the summary, and both that comment and the one at the top of the file need to mention the new lines. A test should pin down that the three counts add up to the number of goals, that a name shared by two left-out goals is printed once, and that a goal lacking both times raises the left-out count by one. Anything that reads this output by script would see extra lines after the table, which still has to be checked.

@@ -4,7 +4,8 @@
  * each goal's ratio of a work's time to its peer's time beside the allowed most, and marks any
  * ratio above it as missed. Given times join the measured ones only in Finalize, so a goal can
  * compare a work with a fixed figure. A goal whose work or peer has no time is left out of the
- * table.
+ * table. Below the table stand the numbers of goals met, missed and left out, and the names whose
+ * missing times are the reason for leaving goals out.
  */
 #include "Goals.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FrameBatch.h"
 
@@ -62,6 +64,28 @@
     Goal{"freeWhileAcquiring", "a millisecond",       1.0   },
 };
 
+/// How the goals came out, for the lines below the table.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int leftOut = 0;
+    std::vector<std::string> untimed;  // works and peers without a time, each once, in the order of the goals
+};
+
+/// Notes a name without a time, unless an earlier goal has noted it already.
+void noteUntimed(Tally& tally, const char* name) {
+    const auto end = tally.untimed.end();
+    if (std::find(tally.untimed.begin(), end, name) == end) tally.untimed.emplace_back(name);
+}
+
+/// Prints how many goals were met, missed and left out, then the names without a time, if any.
+void printTally(const Tally& tally) {
+    std::printf("\ngoals: %d met, %d missed, %d left out\n", tally.met, tally.missed, tally.leftOut);
+    if (tally.untimed.empty()) return;
+    std::printf("no time for:\n");
+    for (const std::string& name : tally.untimed) std::printf("  %s\n", name.c_str());
+}
+
 /// \return the name of a benchmark with its argument, without what the library adds about the clocks
 std::string workOf(const std::string& name) {
     // Cuts at the first of the three suffixes. find returns npos for a suffix that is absent, and
@@ -91,17 +115,27 @@
     // Written after all runs, so a given time replaces a measured run of the same name.
     for (const GivenTime& given : kGivenTimes) mSeconds[given.name] = given.seconds;
     std::printf("\n%-20s %-20s %10s %10s\n", "work", "beside", "ratio", "at most");
+    Tally tally;
     for (const Goal& goal : kGoals) {
         const auto work = mSeconds.find(goal.work);
         const auto beside = mSeconds.find(goal.beside);
-        if (work == mSeconds.end() || beside == mSeconds.end()) continue;
+        if (work == mSeconds.end() || beside == mSeconds.end()) {
+            // A goal that lacks both times counts once, but both names are noted.
+            ++tally.leftOut;
+            if (work == mSeconds.end()) noteUntimed(tally, goal.work);
+            if (beside == mSeconds.end()) noteUntimed(tally, goal.beside);
+            continue;
+        }
         // For example, frames/256 taking 0.3 of peerTestSource/256 stays under kThird, while 0.4
         // exceeds 0.333 and is marked missed.
         const double ratio = work->second / beside->second;
+        const bool isMissed = ratio > goal.most;
+        ++(isMissed ? tally.missed : tally.met);
         std::printf("%-20s %-20s %10.3g %10.3g%s\n", goal.work, goal.beside, ratio, goal.most,
-                    ratio > goal.most ? "  missed" : "");
+                    isMissed ? "  missed" : "");
     }
-    // The console reporter finishes only after the goal table has been printed.
+    printTally(tally);
+    // The console reporter finishes only after the goal table and its tally have been printed.
     ConsoleReporter::Finalize();
 }
 
